When standard input is over the size limit, `load_data_file` refuses it with a byte count that is not its length. The read stops just past the limit, so a much longer input is still reported as 4194305 bytes. The message should say that the input is larger than the limit, and give the limit. Named files should keep reporting their real size.

Standard input and named files should also be read separately within the load, because their failures differ. The rule that "-" means a standard stream should be stated once for loading and saving.

`load_data_file` serves two sources through one path. A `standard_input` flag picks either `host::read_standard_input` or `host::read_regular_file`, and both results land in the same `host::file_contents`. From there the code treats them as if their fields meant the same thing, with one more check of the flag in the `not_found` case and another before `format_by_extension`.

The fields do not mean the same thing. For a named file, `size` is the file's length, even when the file is over the limit. For standard input, the host layer stops reading once the limit is passed and documents `size` as the limit plus one in that case. The size check then puts `contents.size` into the reason for both sources, so the number is right for a file and wrong for almost any oversized standard input.

Take 10000000 bytes piped in with path "-". `largest_data_file` is `4 << 20`, which is 4194304, so `contents.size` comes back as 4194305. The present reason is "too large for a radio's file (4194305 bytes)". That reads as a measurement and suggests the input is one byte too long, when more than half of it has to go. With the new code the reason is "too large for a radio's file (more than 4194304 bytes)", which is all the program really knows.

A named file of 5000000 bytes gives "too large for a radio's file (5000000 bytes)" now, and must still do so afterwards. There the length is known and useful, so I do not want to blur it to match the other source. Both texts can share their wording through a small `too_large` helper that takes the length as text, which keeps the sentence in one place.

The smallest fix would be another conditional on `standard_input` inside the size check. I decide against it because it would be the third place after the read where the flag changes the meaning of shared code, and that sharing is what let the wrong number through. Asking the host layer for the true length is no better: it would have to drain standard input to the end just to word a refusal, and an endless producer would never let it finish.

So I give each source its own reader. `read_standard_source` and `read_file_source` both return a `source_data`, which holds either the bytes or the reason for refusing them. Each reader deals only with the outcomes its source can have, and `load_data_file` no longer has to look at a read status. It hands a non-empty `refusal` to `refused` and otherwise goes on to choose a format.

For named files the order of the checks stays as it is. A `not_found` status still asks `host::type_of`, so a regular file that would not open reports "permission denied" and anything else reports "no such file". A `not_regular` status still gives "not a regular file", and the size comes last. I keep the `switch` over the enumerators there, so a compiler that warns about unhandled values can still point at it if the enum grows.

For standard input I treat any status other than `ok` as "read error". The old `switch` would have answered "not a regular file" to a `not_regular` status from standard input, but the host layer documents only `not_found` for a failed read of it. That difference should therefore never show, and "read error" would be the better answer if it ever did.

The comparison with the limit remains strictly greater in both readers. Exactly 4194304 bytes pass from either source, and 4194305 are refused. At that second length the old standard input message happened to be accurate, and the new one is still true of it. I keep the cast to `int64_t`, since `size` is signed and the constant is a `size_t`.

The meaning of "-" is spelled out separately in `load_data_file`, `save_format_for`, `save_data_file` and `save_check`. `is_standard_stream` gives that rule one home. `format_by_path` builds on it for the two functions that guess a format from a name: it returns `nullptr` for a standard stream, so loading falls through to `format_by_content` and saving falls through to channel data, as both do today. A format chosen by the caller still wins in both directions.

Callers have nothing to adapt. The command-line code calls `load_data_file`, `save_format_for` and `save_data_file` with a path and reads `save_check(path).reason` before a radio read, and none of those signatures or results change. The variable in `load_data_file` stays `contents` and still has a `bytes` member, so the code after the format choice works on it as before. The only difference a user should notice is the text for oversized standard input, and any test or script that matches the old number there still has to be checked.

A test should feed standard input well over the limit and expect the "more than 4194304 bytes" wording, along with line and column 0 and a null `format`. A named file of the same length should report its actual size, which pins that the two sources stay distinct. Input of exactly 4194304 bytes should get past the size check from either source; if it matches no format, the refusal should then be about the content. A missing file and a directory are worth one case each, because their reasons now come from `read_file_source`.

@@ -13,6 +13,15 @@
 // no radio's.
 constexpr size_t largest_data_file = 4 << 20;
 
+// "-" is standard input to a load and standard output to a save.
+bool is_standard_stream(const std::string& path) { return path == "-"; }
+
+// The format the name's extension tells; nullptr when it tells none, as for a standard stream.
+const format_entry* format_by_path(const std::string& path)
+{
+    return is_standard_stream(path) ? nullptr : format_by_extension(path);
+}
+
 // Every refusal before a reader runs ends here: one error with line and column 0, so it reads
 // "name: reason". format stays nullptr, and the image is encoded from base, so fields and image
 // agree even when the load failed.
@@ -24,30 +33,55 @@
     return load;
 }
 
+// What a load starts from: the bytes, or the reason there are none to read.
+struct source_data {
+    std::vector<uint8_t> bytes;
+    std::string refusal;  // "" when the bytes can go to a format
+};
+
+// The reason for a source above largest_data_file, which itself still passes.
+std::string too_large(const std::string& length)
+{
+    return "too large for a radio's file (" + length + " bytes)";
+}
+
+source_data read_standard_source()
+{
+    host::file_contents contents = host::read_standard_input(largest_data_file);
+    if (contents.status != host::read_status::ok) return {{}, "read error"};
+    // The read stops just past the limit, so contents.size is not the length of the input here.
+    if (contents.size > static_cast<int64_t>(largest_data_file))
+        return {{}, too_large("more than " + std::to_string(largest_data_file))};
+    return {std::move(contents.bytes), ""};
+}
+
+source_data read_file_source(const std::string& path)
+{
+    host::file_contents contents = host::read_regular_file(path, largest_data_file);
+    switch (contents.status) {
+    case host::read_status::not_found:
+        // A file that is there but would not open is the user's to mend.
+        if (host::type_of(path) == host::file_type::regular) return {{}, "permission denied"};
+        return {{}, "no such file"};
+    case host::read_status::not_regular: return {{}, "not a regular file"};
+    case host::read_status::ok: break;
+    }
+    // A file's length is known even when its bytes were not read.
+    if (contents.size > static_cast<int64_t>(largest_data_file))
+        return {{}, too_large(std::to_string(contents.size))};
+    return {std::move(contents.bytes), ""};
+}
+
 }  // namespace
 
 data_file_load load_data_file(const std::string& path, const format_entry* format, const radio_data& base)
 {
-    const bool standard_input = path == "-";
+    const bool standard_input = is_standard_stream(path);
     const std::string name = standard_input ? standard_input_name : path;
-    // The size limit goes along with the read, for standard input as well as for a named file.
-    host::file_contents contents = standard_input ? host::read_standard_input(largest_data_file)
-                                                        : host::read_regular_file(path, largest_data_file);
-    switch (contents.status) {
-    case host::read_status::not_found:
-        if (standard_input) return refused(name, "read error", base);
-        // A file that is there but would not open is the user's to mend.
-        if (host::type_of(path) == host::file_type::regular) return refused(name, "permission denied", base);
-        return refused(name, "no such file", base);
-    case host::read_status::not_regular: return refused(name, "not a regular file", base);
-    case host::read_status::ok: break;
-    }
-    // An oversized file is turned away before a format looks at its bytes. The limit itself still
-    // passes, as 4 << 20 is 4194304 and only more than that is refused.
-    if (contents.size > static_cast<int64_t>(largest_data_file))
-        return refused(name, std::string("too large for a radio's file (") + std::to_string(contents.size) + " bytes)",
-                       base);
-    if (!format && !standard_input) format = format_by_extension(path);
+    source_data contents = standard_input ? read_standard_source() : read_file_source(path);
+    // An unreadable or oversized source is turned away before a format looks at its bytes.
+    if (!contents.refusal.empty()) return refused(name, std::move(contents.refusal), base);
+    if (!format) format = format_by_path(path);
     // Reached when the extension is unknown or the data came from standard input, which has no
     // name to judge by. A format the caller gave skips both guesses.
     if (!format) format = format_by_content(contents.bytes);
@@ -72,7 +106,7 @@
     // The pointer wins over the name, so an explicit choice can write YAML into a file ending in
     // ".csv". Standard output has no extension and falls through to channel data.
     if (format) return *format;
-    if (const format_entry* by_name = path == "-" ? nullptr : format_by_extension(path)) return *by_name;
+    if (const format_entry* by_name = format_by_path(path)) return *by_name;
     return format_entry_of(file_format::ch_data);
 }
 
@@ -103,7 +137,7 @@
     // others are written from the fields. A caller that changes file.radio must therefore renew
     // file.image too, or a channel data file keeps the old values.
     const std::vector<uint8_t> bytes = format.write_image ? format.write_image(file.image) : format.write(file.radio);
-    if (path == "-") {
+    if (is_standard_stream(path)) {
         if (host::write_standard_output(bytes)) return {};
         return {false, "write error"};
     }
@@ -114,7 +148,7 @@
 {
     // Standard output has nothing to check beforehand; a failure there shows up when
     // save_data_file writes.
-    if (path == "-") return {};
+    if (is_standard_stream(path)) return {};
     return result_of(host::save_problem(path));
 }
 
